The limit on a gesture's count is held twice: once as the number that the check uses, and once as text inside the error message. A comment asks maintainers to keep the two in step. ParseEditorGesture also writes its successful result in two separate places. Remove both duplications so that the message always reports the limit that is enforced. Accepted arguments, results and message texts must stay the same.

ParseCount rejects a count outside kMaxAmount, but it returns only false. The explanation is written by ParseEditorGesture, which spells the bound as the literal "at most 2000 either way". The comment above kMaxAmount admits the weakness: the constant and the sentence must change together, and nothing enforces that. If someone raises kMaxAmount to 3000, a drag of 3500 is still refused, but the message then names 2000, which is wrong. The second repetition is smaller. The double-click branch ends with its own assignment to pOut and its own return true, and the drag and wheel path ends with the same two statements.

The cause of the first problem is that the check and its explanation live in different functions. Putting std::to_string(kMaxAmount) into the existing message would be enough to fix the number, but ParseEditorGesture would still be describing a rule that ParseCount owns. I prefer to give ParseCount the unit word and pError, so that the condition and the sentence about it sit next to each other. ParseEditorGesture then only chooses between "pixels" and "steps", which is the one part that depends on the gesture kind. With the count handled in a single call, the drag and wheel path fits in an else branch, and both paths reach one shared assignment to pOut.

For the argument "Threshold=2500" on a drag, the value is "2500" and ParseCount refuses it because 2500 is greater than 2000. The present message is "2500" in quotes, followed by: is no whole number of pixels (at most 2000 either way). The new code builds the same characters, because std::to_string turns the long 2000 into plain digits. For "Threshold=12px" on a wheel, strtol stops at the "p", the *end test fails, and both forms report "12px" as no whole number of steps. The message must quote text as it was passed in, not the trimmed copy t, so that the quoted part remains exactly a.value.

The failure behaviour needs some care. ParseParamAssignment still runs first and still supplies its own message, and ParseCount is reached only after it succeeds. The count is stored in the local g, and pOut is assigned only after every check has passed, so a refused argument leaves the caller's gesture untouched, as it does now. The command-line code puts the option's name in front of this error and fails with it, so the wording is visible to users and should not shift. The header's comment also mentions the limit of 2000; it stays correct while the constant keeps its value, but it would need attention if the limit ever moved.

A test should pin the full message for 2001 and -2001 with both units, and check that 2000 and -2000 are accepted. It should also check that a bare name still parses as a double-click, and that pOut keeps its earlier contents after a failure.

@@ -19,17 +19,23 @@
 {
 // Pixels per drag event: a hand moves a few at a time, and the knobs respond to each move.
 constexpr int kDragStep = 3;
-// The message in ParseEditorGesture repeats this bound as text, so the two must change together.
+// The largest count either way, in pixels or steps.
 constexpr long kMaxAmount = 2000;
 
-bool ParseCount(const std::string& text, int* pOut)
+// Parses a whole number within the bound; on failure the message names what is counted (unit).
+bool ParseCount(const std::string& text, const char* unit, int* pOut, std::string* pError)
 {
   const std::string t = kvtool::Trim(text);
   char* end = nullptr;
   const long n = strtol(t.c_str(), &end, 10);
   // The empty check is needed because strtol on "" returns 0 with end at the terminator; *end
   // catches trailing text such as "12px".
-  if (t.empty() || *end != 0 || n < -kMaxAmount || n > kMaxAmount) return false;
+  if (t.empty() || *end != 0 || n < -kMaxAmount || n > kMaxAmount)
+  {
+    *pError = "\"" + text + "\" is no whole number of " + unit + " (at most " + std::to_string(kMaxAmount) +
+              " either way)";
+    return false;
+  }
   *pOut = (int)n;
   return true;
 }
@@ -47,19 +53,16 @@
       *pError = "a double-click needs a parameter name";
       return false;
     }
-    *pOut = g;
-    return true;
   }
-  kvtool::ParamAssignment a;
-  if (!kvtool::ParseParamAssignment(arg, &a, pError)) return false;
-  // The count's meaning follows the kind: pixels for a drag, steps for the wheel.
-  if (!ParseCount(a.value, &g.mAmount))
+  else
   {
-    *pError = "\"" + a.value + "\" is no whole number of " + (kind == EditorGesture::kDrag ? "pixels" : "steps") +
-              " (at most 2000 either way)";
-    return false;
+    kvtool::ParamAssignment a;
+    if (!kvtool::ParseParamAssignment(arg, &a, pError)) return false;
+    // The count's meaning follows the kind: pixels for a drag, steps for the wheel.
+    const char* unit = kind == EditorGesture::kDrag ? "pixels" : "steps";
+    if (!ParseCount(a.value, unit, &g.mAmount, pError)) return false;
+    g.mParam = a.name;
   }
-  g.mParam = a.name;
   *pOut = g;
   return true;
 }
